A placed file whose path holds a double-byte character ending in the byte 7C, such as "ポ" (83 7C), is recorded correctly but read back under a cut path, because that byte is also the bar between path and archive. An update then fails to match the file and records it a second time. Such paths should read back whole, and where a record names a path twice, the later line should count. A file whose line would not read back the same should be left out when it is noted, and writing a list that holds one should fail. The record's format must not change.

The record keeps each file as one text line: origin, disc, size and CRC, then the path, a bar and the archive's name. The weak point is how `parseLine` finds that bar. It calls `strchr(p, '|')`, which looks for the byte 7C and knows nothing of characters. Paths are in the system's code page, and in code page 932 the second byte of a double-byte character can be 7C. "ポ" is 83 7C, an ordinary katakana letter in a file name.

Take the line `D 1 2048 00000000 MOVIE\ポ.DAT|`. Today `strchr` stops inside "ポ", so `f.path` becomes `MOVIE\` followed by a lone byte 83, and `f.archive` becomes `.DAT|`. Nothing complains: the path is not empty and both parts fit, so the line counts as well formed. The list then names a file that does not exist and says nothing of the one that does. The removal, the data check and the update all work from this list, so each of them is misled.

The update makes it worse. `mergePlaced` matches by `pathKey`, and the key of the cut path is not the key of `MOVIE\ポ.DAT`. The updated file is therefore appended as a new entry and the old one stays. The writer joins path and archive with a bar again, so the cut entry comes out as exactly the bytes it was read from. The record now has two lines for one file, the stale one first.

That settles what the fix must cover. Finding the right bar is enough for records without a repeated path, but an installation that has already been updated may hold both lines. With the bar read correctly, both parse to the same path, and `list.push_back(f)` would keep both. A lookup that walks the list from the front would then find the old size and CRC. So the reader also has to let the later line win, which is correct because the merge puts the newer entry behind the older one.

For the bar, I walk the names with `nextPathChar`, which steps over a whole character of the system's code page, and stop at the first bar that is a character of its own. I do not use `isLeadByte`: it is fixed to code page 932, while these are paths and follow whatever code page the system has. Searching from the end with `strrchr` does not help either, because the archive's name can contain "ポ" just as well. A single-byte bar cannot occur in a Windows file name, so the first one is the separator.

Escaping the byte in the text, or choosing another separator, would also work, but it would change a file that already lies in installation folders. The bytes written today are unambiguous once they are read by character. Leaving the format alone means that existing records read correctly without any conversion.

For the repeated path, the code already has the needed rule twice. `notePlaced` keeps `thisRunIndex` beside `thisRun` and replaces an entry that is noted again, and `mergePlaced` builds a local map and does the same. The reader would be the third copy. I prefer one small class, `PlacedIndex`, that refers to a list, knows the place of each path in it, and either replaces or appends in `put`. The run, the merge and the reader all use it, so they cannot disagree about what counts as the same file.

Its constructor takes up whatever the list already holds, which is what `mergePlaced` needs for `older`. If a caller hands over a list with a repeated path, the later place is the one remembered, as in the present loop. The order of entries also stays: a replaced file keeps its position and a new one goes to the end. `thisRunIndex` is defined directly after `thisRun` in the same source file, so the list exists before the index binds to it.

Reading by character brings one new edge case. If a path ends in a stray lead byte, for instance from a badly encoded archive entry, the bar after it is taken as that character's second byte and the line has no separator. `parseLine` then returns false and the reader gives up the whole record. One odd name must not cost the knowledge of all the others.

The writer has the same gap for other values. It formats a size of up to 20 digits, while the 19 passed to `readNumber` with `size` is presumably the most digits that the reader accepts. A size of 18446744073709551615 would thus be written without complaint and make the record unreadable afterwards. A line feed in a name would break its line in two. The comment in `writePlacedRecord` says that every field was bounded when it was noted, but `notePlaced` checks only the lengths of the two names.

Rather than list forbidden values in a second place, I let the reader decide. `formatLine` writes the line, refuses a line feed, runs `parseLine` over a copy and compares every field with the entry. `parseLine` writes into its argument, so the copy is necessary. If the reader's limits ever change, this check follows them without anyone having to remember it.

`notePlaced` already drops a file whose path or archive name does not fit, and it now does the same for a file whose line would not read back. The rest of the run stays recorded. `writePlacedRecord` still returns false when a line cannot be formed, before it creates anything at the path. Entries that were noted or read have passed the same rules, so an installation should not meet this failure; it guards lists that are built by hand. The length limit is unchanged, because `formatLine` leaves room for the two bytes of the line end that used to be part of the format string.

With the new lines, the first example gives the path `MOVIE\ポ.DAT` and an empty archive. Suppose the record also holds the later line `U -1 4096 1a2b3c4d MOVIE\ポ.DAT|`. Today the list gets two entries, both under the cut path, one with 2048 bytes and one with 4096. Afterwards it has one entry, with origin `U` and 4096 bytes, in the first one's position. The next time the list is written, the stale line is gone. A line without such a character, like `A 0 10 0000abcd data\x.pac|main.zip`, gives the same entry before and after.

A test should pin down the round trip of a path and of an archive name with 83 7C, a record that names one path twice in different case, and a size of 20 digits, which is left out when noted and refused when written. The double-byte cases depend on the system's code page, so they need a system that runs code page 932 or have to be skipped elsewhere. The cost is one extra format and parse for each noted file and one extra parse for each written one, which is small beside copying that file.

@@ -16,13 +16,44 @@
 namespace {
 
 constexpr char RecordHeader[] = "kit placed files";
+constexpr char RecordLineEnd[] = "\r\n";
 // A line: origin, disc, size, CRC, path, archive, separators and line end.
 enum { RecordLineSize = 32 + PathSize + NameSize };
 
+// Puts files into a list by path, in either case: a file put again takes the place of its earlier
+// entry. The places are kept beside the list: an archive of thousands of entries notes each.
+class PlacedIndex {
+public:
+    // Takes up what files holds already. files outlives the index, and changes only through it
+    // while the index is in use.
+    explicit PlacedIndex(PlacedList& files) : list(files)
+    {
+        for (size_t i = 0; i < list.size(); ++i) places[pathKey(list[i].path)] = i;
+    }
+
+    void put(const PlacedFile& f)
+    {
+        auto place = places.emplace(pathKey(f.path), list.size());
+        if (place.second)
+            list.push_back(f);
+        else
+            list[place.first->second] = f;
+    }
+
+    // Empties the list with its index.
+    void clear()
+    {
+        list.clear();
+        places.clear();
+    }
+
+private:
+    PlacedList& list;
+    std::map<std::string, size_t> places;
+};
+
 PlacedList thisRun;
-
-// The index of thisRun by path, kept beside it: an archive of thousands of entries notes each.
-std::map<std::string, size_t> thisRunIndex;
+PlacedIndex thisRunIndex(thisRun);
 
 bool originOf(char c, PlacedOrigin& origin)
 {
@@ -52,6 +83,16 @@
     return digits > 0;
 }
 
+// The bar between the path and the archive in names: the first that is a character of its own. The
+// second byte of a double-byte character may be the same byte ("ポ" 83 7C) and separates nothing;
+// no Windows name holds a single-byte bar. nullptr when there is none.
+char* separatorOf(char* names)
+{
+    const char* p = names;
+    while (*p != '\0' && *p != '|') p = nextPathChar(p);
+    return *p == '|' ? names + (p - names) : nullptr;
+}
+
 // One line (its line end removed) into f; false for a line of any other shape.
 bool parseLine(char* line, PlacedFile& f)
 {
@@ -65,7 +106,7 @@
         return false;
     char* crcStart = nullptr;
     if (!readNumber(p, 10, 19, size) || (crcStart = p, !readNumber(p, 16, 8, crc)) || p - crcStart != 9) return false;
-    char* bar = strchr(p, '|');
+    char* bar = separatorOf(p);
     if (!bar) return false;
     *bar = '\0';
     f.disc = unknownDisc ? -1 : (int)disc;
@@ -88,6 +129,29 @@
     text[n] = '\0';
 }
 
+// True when a and b are the same in every field, the names byte for byte.
+bool sameEntry(const PlacedFile& a, const PlacedFile& b)
+{
+    return a.origin == b.origin && a.disc == b.disc && a.size == b.size && a.crc == b.crc &&
+           strcmp(a.path, b.path) == 0 && strcmp(a.archive, b.archive) == 0;
+}
+
+// The line of f without its line end into line (RecordLineSize bytes, with room left for the line
+// end). False when it does not fit or when parseLine would not give f back from it: a size or a disc
+// of too many digits, a name with a line feed, a path that ends in half a character.
+bool formatLine(const PlacedFile& f, char* line)
+{
+    char size[21];
+    decimal(f.size, size);
+    if (!formatText(line, RecordLineSize - (sizeof RecordLineEnd - 1), "%c %d %s %08lx %s|%s", (char)f.origin, f.disc,
+                    size, (unsigned long)f.crc, f.path, f.archive))
+        return false;
+    if (strchr(line, '\n')) return false;
+    char copy[RecordLineSize];  // parseLine writes into what it reads
+    PlacedFile readBack;
+    return copyText(copy, sizeof copy, line) && parseLine(copy, readBack) && sameEntry(readBack, f);
+}
+
 }  // namespace
 
 bool placedRecordPath(const char* installDir, char* path)
@@ -97,7 +161,6 @@
 
 void beginPlacedRun()
 {
-    thisRun.clear();
     thisRunIndex.clear();
 }
 
@@ -110,13 +173,10 @@
     f.crc = crc;
     if (!copyText(f.path, sizeof f.path, path) || !copyText(f.archive, sizeof f.archive, archive ? archive : ""))
         return;
-    auto known = thisRunIndex.find(pathKey(f.path));
-    if (known != thisRunIndex.end()) {
-        thisRun[known->second] = f;  // written again in the same run: its last writing counts
-        return;
-    }
-    thisRunIndex[pathKey(f.path)] = thisRun.size();
-    thisRun.push_back(f);
+    // Left out when its line would not read back: one such line makes the whole record unreadable.
+    char line[RecordLineSize];
+    if (!formatLine(f, line)) return;
+    thisRunIndex.put(f);  // written again in the same run: its last writing counts
 }
 
 const PlacedList& placedThisRun() { return thisRun; }
@@ -128,6 +188,7 @@
     if (!placedRecordPath(installDir, path)) return false;
     FILE* file = fopen(path, "rb");
     if (!file) return false;
+    PlacedIndex index(list);
     char line[RecordLineSize];
     bool ours = fgets(line, sizeof line, file) && strncmp(line, RecordHeader, strlen(RecordHeader)) == 0;
     while (ours && fgets(line, sizeof line, file)) {
@@ -143,13 +204,15 @@
             ours = false;
             break;
         }
-        list.push_back(f);
+        // A path named twice: the later line counts. A merge that did not know the older entry for
+        // the same file put the newer one behind it.
+        index.put(f);
     }
     if (ferror(file)) ours = false;
     fclose(file);  // only read
     if (!ours) {
         logLine("record of the placed files not read: %s", path);
-        list.clear();
+        index.clear();
     }
     return ours;
 }
@@ -163,17 +226,8 @@
 
 void mergePlaced(PlacedList& older, const PlacedList& newer)
 {
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < older.size(); ++i) index[pathKey(older[i].path)] = i;
-    for (const PlacedFile& f : newer) {
-        auto known = index.find(pathKey(f.path));
-        if (known != index.end()) {
-            older[known->second] = f;
-        } else {
-            index[pathKey(f.path)] = older.size();
-            older.push_back(f);
-        }
-    }
+    PlacedIndex index(older);
+    for (const PlacedFile& f : newer) index.put(f);
 }
 
 const PlacedFile* findPlaced(const PlacedList& list, const char* path)
@@ -186,14 +240,13 @@
 bool writePlacedRecord(const char* path, const PlacedList& list)
 {
     // The whole text at once: the record is small beside the files it names.
-    std::string text = std::string(RecordHeader) + "\r\n";
+    std::string text = std::string(RecordHeader) + RecordLineEnd;
     for (const PlacedFile& f : list) {
-        char line[RecordLineSize], size[21];
-        decimal(f.size, size);
-        if (!formatText(line, sizeof line, "%c %d %s %08lx %s|%s\r\n", (char)f.origin, f.disc, size,
-                        (unsigned long)f.crc, f.path, f.archive))
-            return false;  // never: every field was bounded when it was noted
+        char line[RecordLineSize];
+        // Never for a file that was noted or read: its line was found to read back then.
+        if (!formatLine(f, line)) return false;
         text += line;
+        text += RecordLineEnd;
     }
     changingStep();
     HANDLE file = createLockedFile(path, UsersRead);
